When the remembered permission answers cannot be read as such, for instance after a typing mistake while editing the file by hand, the next answer the user gives overwrites the file with just that one answer. Everything else that was in it is gone, though it was often one character away from being usable. Please keep the content of such a file next to the new one, so that it can still be repaired. One kept copy is enough, the latest. A missing or empty file should leave nothing behind, and reading and asking should work as they do today.

remember starts from read_answers, which returns an empty PermissionAnswerMap both for a file without answers and for a file it cannot make sense of. It then sets one entry and writes the whole map back. For a well-formed file this is right. For a malformed one, the write replaces everything the file held with a single answer.

This is easy to run into because the check is strict. from_json discards the whole document when one origin is not an object or one answer is not a boolean. Take a file holding {"a":{"x":true},"b":5} and a call to remember with "c", "camera" and true. Today the map read is empty, so the file afterwards holds only c with camera allowed, and a's answer is lost although nothing was wrong with it. With the change the file ends up with the same content, but the earlier text, including a's answer, survives beside it under the same name plus ".unreadable".

The cause is that the failure is flattened into an empty map too early. So from_json returns an optional, with std::nullopt for every departure from the shape, and a new try_read_answers passes that on together with errors from read_bounded_json. read_answers stays as a thin wrapper that turns the missing value into an empty map, and parse_permission_answers does the same. Their signatures and results do not change. This matters because the settings page goes through every answer kept, and the fuzzer compares a formatted map with its parsed form.

I considered making from_json lenient, so that it skips the bad origin and keeps the good ones. That would change what counts as an answer: the header promises that a file not exactly of the shape counts as no answers, so that the user is asked again. It would also do nothing for text that is not JSON at all. Keeping the old text leaves the strict rule alone and covers both cases.

I move the file instead of copying it. A file can be refused for being larger than the limit, and a rename costs the same whatever the size. Between the rename and the write, another window finds no file, which read_bounded_json reports as an error, so it sees an empty map exactly as it did with the malformed file. If the write then fails, the new answer is not kept, as today, and the old text is still there under its new name.

A missing file is also an error from read_bounded_json, and it is the normal state before the first answer. set_aside therefore asks for the file size first and returns when that fails or the size is zero, so a first answer creates no extra file. A file holding {} is an object without origins; from_json returns an empty map for it, not std::nullopt, and nothing is moved. A later malformed file replaces the one kept earlier, so the folder never collects more than one. If the rename itself fails, I ignore the error and go on to write, because the answer just given should not be refused over an old file that cannot be moved. In that case the old text is overwritten, as it is now.

The move belongs in remember and not in the reading functions. Reading does no harm to a malformed file, and someone halfway through editing it by hand should not see it vanish because a page asked for the camera. The comment at the head of the file needs a sentence about the move, and the comment in from_json has to stop saying that its example gives an empty map.

A test should write the malformed example, call remember, and check that the file holds only the new answer and that the kept file has the old text unchanged. Further cases are a missing file, an empty one and one holding {}, none of which may leave a second file, and a second malformed file, whose text must replace the first. It is also worth checking that reading a malformed file leaves it in place.

@@ -3,9 +3,12 @@
  * Every call reads the file anew and the class holds nothing but its path, so answers written from
  * another window are seen at once. remember reads the map, changes one entry and writes the whole
  * map back atomically. Reading goes through the bounded JSON reader, and any departure from the
- * shape yields an empty map.
+ * shape yields an empty map. A file that remember finds in that state is moved aside, under its own
+ * name with a suffix, before the new map takes its place.
  */
 #include "host/permission_answers.h"
+
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/bounded_json.h"
@@ -17,32 +20,51 @@
 // two levels deep.
 constexpr JsonLimits kAnswersLimits{.max_bytes = 1024 * 1024, .max_depth = 2};
 
-PermissionAnswerMap from_json(const nlohmann::json& document) {
-  if (!document.is_object()) return {};
+// No value for any departure from the shape, so that a malformed document can be told from one
+// without answers.
+std::optional<PermissionAnswerMap> from_json(const nlohmann::json& document) {
+  if (!document.is_object()) return std::nullopt;
   PermissionAnswerMap answers;
   for (const auto& [origin, features] : document.items()) {
-    // One malformed origin discards the whole file: {"a":{"x":true},"b":5} gives an empty map, not
-    // a's answer.
-    if (!features.is_object()) return {};
+    // One malformed origin discards the whole file: {"a":{"x":true},"b":5} gives no value, not a's
+    // answer.
+    if (!features.is_object()) return std::nullopt;
     auto& by_feature = answers[origin];
     for (const auto& [feature, allowed] : features.items()) {
-      if (!allowed.is_boolean()) return {};
+      if (!allowed.is_boolean()) return std::nullopt;
       by_feature[feature] = allowed.get<bool>();
     }
   }
   return answers;
 }
 
+// No value for a missing file as well as for one that cannot be read as answers.
+std::optional<PermissionAnswerMap> try_read_answers(const std::filesystem::path& file) {
+  const auto document = read_bounded_json(file, kAnswersLimits);
+  return document ? from_json(*document) : std::nullopt;
+}
+
 PermissionAnswerMap read_answers(const std::filesystem::path& file) {
-  const auto document = read_bounded_json(file, kAnswersLimits);
-  return document ? from_json(*document) : PermissionAnswerMap{};
+  return try_read_answers(file).value_or(PermissionAnswerMap{});
+}
+
+// Moves an unreadable file out of the way of the next write, replacing one moved earlier. A missing
+// or empty file holds nothing worth keeping.
+void set_aside(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return;
+  std::filesystem::path aside = file;
+  aside += ".unreadable";
+  // A failed move is ignored: it must not keep the new answer from being written.
+  std::filesystem::rename(file, aside, error);
 }
 
 }  // namespace
 
 PermissionAnswerMap parse_permission_answers(std::string_view text) {
   const auto document = parse_bounded_json(text, kAnswersLimits);
-  return document ? from_json(*document) : PermissionAnswerMap{};
+  return document ? from_json(*document).value_or(PermissionAnswerMap{}) : PermissionAnswerMap{};
 }
 
 std::string format_permission_answers(const PermissionAnswerMap& answers) {
@@ -74,10 +96,15 @@
 
 void PermissionAnswers::remember(const std::string& origin, const std::string& feature,
                                  bool allowed) const {
-  PermissionAnswerMap answers = read_answers(file_);
+  auto answers = try_read_answers(file_);
+  if (!answers) {
+    // The write below would otherwise erase answers that a single mistake made unreadable.
+    set_aside(file_);
+    answers.emplace();
+  }
   // A failed write is ignored: the answer is then not kept, and the user is asked again next time.
-  answers[origin][feature] = allowed;
-  (void)write_file_atomically(file_, format_permission_answers(answers));
+  (*answers)[origin][feature] = allowed;
+  (void)write_file_atomically(file_, format_permission_answers(*answers));
 }
 
 }  // namespace velunor::host
